The camera modifier tests mostly compare final sums and call counts. Two modifiers that add the same amount give the same sum in either order, so the sum does not show what each one was handed. We also want coverage for rotation input that arrives while modifiers are active, for view limits after a modifier has turned the view, for disabled modifiers in the camera pass, and for post-process blends that modifiers contribute. Please extend the player camera manager tests to cover these cases. Existing checks stay, and camera behaviour does not change.

UCameraTestModifier is the instrument that the modifier tests read. Today its ModifyCamera counts the call, moves the view 100 units along X and widens it by 10 degrees, and its ProcessViewRotation adds 5 degrees of yaw. It leaves the camera pointer, the frame's delta time and the rotation delta unnamed, so whatever the camera manager passes there is lost. A test can ask how often a modifier ran and what came out at the end, but not what the modifier was given.

That matters because both changes are additions. In the rotation test a yaw of 10 goes through two modifiers and comes back as 20. If the second modifier ran first, the result would still be 20. The sum alone therefore says nothing about order, and it does not show directly that the second modifier works on the first one's result.

The smallest fix is to let the modifier keep its input before it changes anything. SeenView holds the view handed to ModifyCamera, SeenDeltaTime the time, and SeenRotation and SeenDeltaRotation the two rotators handed to ProcessViewRotation. With the yaw of 10, the first modifier must then have seen 10 and the second 15. A swapped order gives 15 and 10, and both new expectations fail, although the old check on 20 still passes.

I considered giving each modifier a different, non-commutative operation, such as scaling in one and adding in the other. That would also expose the order through the result, but each expected number would need working out by hand, and the existing expectations on 100 units, 10 degrees and 5 degrees would have to change. Recording the input leaves those numbers alone and makes a failure point at the modifier that received the wrong value.

The second gap is the rotation delta. The two-modifier walk in the existing test passes a Delta of zero, so it cannot tell whether modifiers run before or after the delta is added. APlayerCameraManager describes ProcessViewRotation as offering the rotation to the modifiers, adding the delta and then clamping to the view limits. A new test follows that order: with a yaw of 10 and a delta of 20, the modifiers see yaws of 10 and 15, each sees a delta of 20, and the final yaw is 40 with the delta consumed.

Two variations on that input are worth pinning. If the first modifier claims the rotation, the second is skipped, but the player's own input should still count, so the result is 10 + 5 + 20 = 35. If instead the first modifier zeroes the delta, the second should receive a zero delta and the view should end at 20. The second case needs a switch on the test modifier, bTakesDelta, which is off by default so the other tests are unaffected.

The limits come last in the described order, so a modifier may move the yaw past a limit while the walk runs, but the caller must not get such a yaw back. With ViewYawMax at 90 and a start of 88, the second modifier is handed 93, and the sum before clamping is 98. The expected result is 90. Checking the 93 as well shows that the clamp happens after the walk and not between modifiers.

For the camera pass, I call ApplyCameraModifiers directly with a view at the origin and a FOV of 90. It is a public operation of the manager, and calling it directly keeps styles, targets and caches out of the arithmetic. Three modifiers should be handed X values of 0, 100 and 200 and FOVs of 90, 100 and 110, and the view should leave with X 300 and FOV 120.

I use three modifiers there because a disabled one in the middle is the more telling case. When the middle one is disabled and also set to claim the frame, the walk must pass over it and go on, so the last modifier is handed X 100 and the view ends at X 200 with FOV 110. If the loop stopped at a disabled entry, or still called it and respected its claim, the result would differ. A final step lets the first modifier claim the frame and checks that the last one's count stays at 2.

The camera actor test gets the same treatment in a whole frame. Its component's view sits at (5, 6, 7) with a FOV of 60, so the first modifier should be handed exactly that, and the later one X 105 and FOV 70. After the existing check on 80, I disable the first modifier while it is set to claim the frame. Only the later one should then run, which gives a location of (105, 6, 7) and a FOV of 70.

The styles test runs the same modifier through many frames, which makes it a good place to check that effects do not build up. Where a case expects the modifier to run, the FOV it is handed should be 90. If a view widened in an earlier frame leaked into the next one, the modifier would be handed 100 instead. The check applies only to cases with bModified set, because in the others the recorded view belongs to an older frame.

The last gap is the post-process blend cache. The manager keeps PostProcessBlendCache and its weights as parallel arrays and documents them as rebuilt on every modifier pass. The test modifier never contributed to them, so I give it a BlendWeight, zero by default, and a positive weight makes it call AddCachedPPBlend. I add an include of Engine/PostProcessSettings.h because the test then constructs an FPostProcessSettings itself.

With weights of 0.25 and 0.5, one frame should leave two entries in walk order, and a second frame should again leave two, not four. That repeated frame is the important one, since entries that were merely appended would look right after the first frame. When the first modifier claims the frame only 0.25 remains, and with both modifiers disabled the cache should be empty. The test views one target without a blend, so that each frame should make a single pass.

All of this stays inside the test file. The new switches default to off and recording happens before the existing changes, so the view and rotation that the modifier produces are the same as now. What still has to be checked by running the suite is that the manager's bodies match their documented order, because the new expectations rest on those descriptions. The delta and clamping cases depend on them most directly.

@@ -1,6 +1,7 @@
 // The player camera manager: view-target blends and their weights, the camera styles and when
-// modifiers apply, view limits, the camera cache, colour scaling and fading, view-target
-// repair, and the packed rotation a client reports to its server.
+// modifiers apply, what each modifier is handed and contributes, view limits, the camera cache,
+// colour scaling and fading, view-target repair, and the packed rotation a client reports to
+// its server.
 #include "GameFramework/PlayerTestSupport.h"
 #include "Components/ScriptedCollisionQuery.h"
 
@@ -12,14 +13,16 @@
 #include "Engine/Canvas.h"
 #include "Engine/LocalPlayer.h"
 #include "Engine/NetDriver.h"
+#include "Engine/PostProcessSettings.h"
 #include "GameFramework/PlayerState.h"
 #include "UObject/ObjectInitializer.h"
 #include "UObject/ReflectionTraits.h"
 
 #include <vector>
 
-// Moves the view 100 units along X and widens it by 10 degrees; optionally claims the frame
-// and the view rotation so that later modifiers do not run.
+// Moves the view 100 units along X and widens it by 10 degrees, and records what it was handed.
+// Optionally claims the frame and the view rotation so that later modifiers do not run, takes
+// the rotation delta away, or contributes a post-process blend.
 class UCameraTestModifier : public UCameraModifier
 {
     VT_DECLARE_CLASS(UCameraTestModifier, UCameraModifier, 0, 0, "/Script/EngineTests", "Engine")
@@ -29,9 +32,16 @@
     // Each call adds one to Calls, 100 to the view's X and 10 to its FOV. A view that went through
     // N of these reads X and FOV raised by 100·N and 10·N. Returning bStopsWalk as true is what
     // the tests below expect to keep later modifiers in the list from running.
-    bool ModifyCamera(APlayerCameraManager*, float, FMinimalViewInfo& InOutPOV) override
+    bool ModifyCamera(APlayerCameraManager* Camera, float DeltaTime, FMinimalViewInfo& InOutPOV) override
     {
         ++Calls;
+        // Recorded before this modifier's own change, so it is the view the previous one left.
+        SeenView = InOutPOV;
+        SeenDeltaTime = DeltaTime;
+        if (BlendWeight > 0.f)
+        {
+            Camera->AddCachedPPBlend(FPostProcessSettings(), BlendWeight);
+        }
         InOutPOV.Location.X += 100.f;
         InOutPOV.FOV += 10.f;
         return bStopsWalk;
@@ -39,9 +49,15 @@
     // Adds 5 degrees of yaw per call and counts the call in RotationCalls. With two enabled
     // modifiers a yaw of 10 comes back as 20, and the return value decides, as in ModifyCamera,
     // whether the ones after it are asked.
-    bool ProcessViewRotation(AActor*, float, FRotator& OutViewRotation, FRotator&) override
+    bool ProcessViewRotation(AActor*, float, FRotator& OutViewRotation, FRotator& OutDeltaRot) override
     {
         ++RotationCalls;
+        SeenRotation = OutViewRotation;
+        SeenDeltaRotation = OutDeltaRot;
+        if (bTakesDelta)
+        {
+            OutDeltaRot = FRotator(0.f, 0.f, 0.f);
+        }
         OutViewRotation.Yaw += 5.f;
         return bStopsWalk;
     }
@@ -51,6 +67,15 @@
     bool bStopsWalk = false;
     int32 Calls = 0;
     int32 RotationCalls = 0;
+    // Set by a test to make ProcessViewRotation zero the delta it is handed.
+    bool bTakesDelta = false;
+    // Above zero, each ModifyCamera call contributes default post-process settings at this weight.
+    float BlendWeight = 0.f;
+    // What the latest call of each hook was handed, before the hook changed it.
+    FMinimalViewInfo SeenView;
+    float SeenDeltaTime = 0.f;
+    FRotator SeenRotation = FRotator(0.f, 0.f, 0.f);
+    FRotator SeenDeltaRotation = FRotator(0.f, 0.f, 0.f);
 };
 VT_IMPLEMENT_CLASS(UCameraTestModifier, UObject)
 
@@ -459,6 +484,10 @@
     Camera->ProcessViewRotation(0.f, View, Delta);
     // Both modifiers add 5 to the yaw of 10, giving 20.
     EXPECT_NEAR(View.Yaw, 20.f, Tolerance);
+    // The sum is the same in either order. The yaw each one was handed is not: First gets the
+    // caller's 10 and Second gets First's 15.
+    EXPECT_NEAR(First->SeenRotation.Yaw, 10.f, Tolerance);
+    EXPECT_NEAR(Second->SeenRotation.Yaw, 15.f, Tolerance);
 
     First->bStopsWalk = true;
     View = FRotator(0.f, 10.f, 0.f);
@@ -477,6 +506,57 @@
     EXPECT_NEAR(View.Yaw, 15.f, Tolerance);
     EXPECT_EQ(First->RotationCalls, 2);
     EXPECT_EQ(Second->RotationCalls, 2);
+    // With First passed over, Second is handed the caller's own yaw.
+    EXPECT_NEAR(Second->SeenRotation.Yaw, 10.f, Tolerance);
+}
+
+TEST_F(PlayerCameraManagerTest, ModifiersSeeTheRotationBeforeTheDeltaAndTheLimits)
+{
+    ACameraTestController* Controller = SpawnLocalController();
+    ASSERT_NE(Controller, nullptr);
+    APlayerCameraManager* Camera = Controller->PlayerCameraManager;
+    auto* First = Cast<UCameraTestModifier>(Camera->SpawnCameraModifier(UCameraTestModifier::StaticClass()));
+    auto* Second = Cast<UCameraTestModifier>(Camera->SpawnCameraModifier(UCameraTestModifier::StaticClass()));
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+
+    // The delta is handed to every modifier and added after the walk: 10 + 5 + 5 + 20 = 40.
+    FRotator View(0.f, 10.f, 0.f);
+    FRotator Delta(0.f, 20.f, 0.f);
+    Camera->ProcessViewRotation(0.1f, View, Delta);
+    EXPECT_NEAR(First->SeenRotation.Yaw, 10.f, Tolerance);
+    EXPECT_NEAR(First->SeenDeltaRotation.Yaw, 20.f, Tolerance);
+    EXPECT_NEAR(Second->SeenRotation.Yaw, 15.f, Tolerance);
+    EXPECT_NEAR(Second->SeenDeltaRotation.Yaw, 20.f, Tolerance);
+    EXPECT_NEAR(View.Yaw, 40.f, Tolerance);
+    EXPECT_TRUE(Delta.IsZero());
+
+    // Claiming the rotation stops the later modifiers, not the delta: 10 + 5 + 20 = 35.
+    First->bStopsWalk = true;
+    View = FRotator(0.f, 10.f, 0.f);
+    Delta = FRotator(0.f, 20.f, 0.f);
+    Camera->ProcessViewRotation(0.1f, View, Delta);
+    EXPECT_NEAR(View.Yaw, 35.f, Tolerance);
+    EXPECT_TRUE(Delta.IsZero());
+    EXPECT_EQ(Second->RotationCalls, 1);
+
+    // A delta that First takes away reaches neither Second nor the view: 10 + 5 + 5 = 20.
+    First->bStopsWalk = false;
+    First->bTakesDelta = true;
+    View = FRotator(0.f, 10.f, 0.f);
+    Delta = FRotator(0.f, 20.f, 0.f);
+    Camera->ProcessViewRotation(0.1f, View, Delta);
+    EXPECT_TRUE(Second->SeenDeltaRotation.IsZero());
+    EXPECT_NEAR(View.Yaw, 20.f, Tolerance);
+
+    // The limits apply after the walk: Second is handed 93, and the final 98 comes back as 90.
+    First->bTakesDelta = false;
+    Camera->ViewYawMin = 0.f;
+    Camera->ViewYawMax = 90.f;
+    View = FRotator(0.f, 88.f, 0.f);
+    Camera->ProcessViewRotation(0.1f, View, Delta);
+    EXPECT_NEAR(Second->SeenRotation.Yaw, 93.f, Tolerance);
+    EXPECT_NEAR(View.Yaw, 90.f, Tolerance);
 }
 
 TEST_F(PlayerCameraManagerTest, StylesDecideTheViewAndWhetherModifiersApply)
@@ -523,6 +603,11 @@
         Frame(Camera, Now += 1.f, 0.f, World);
         const bool bModified = Modifier->Calls != CallsBefore;
         EXPECT_EQ(bModified, C.bModified) << Utf8(FString(C.Style));
+        if (C.bModified)
+        {
+            // The modifier is handed the default FOV, not the 100 it left in an earlier case.
+            EXPECT_FLOAT_EQ(Modifier->SeenView.FOV, 90.f) << Utf8(FString(C.Style));
+        }
         // Only these two styles leave the target at the origin as the base view: FirstPerson takes
         // the target's location, and Fixed keeps the unmodified setup frame. A modified view
         // therefore reads X 100 and FOV 100, an unmodified one X 0 and FOV 90.
@@ -692,6 +777,9 @@
     EXPECT_FLOAT_EQ(Camera->CameraCache.POV.FOV, 70.f);
     EXPECT_FLOAT_EQ(Camera->CameraCache.POV.AspectRatio, 2.f);
     EXPECT_TRUE(Camera->CameraCache.POV.bConstrainAspectRatio);
+    // The modifier itself was handed the component's view.
+    ExpectVectorNear(Modifier->SeenView.Location, FVector(5.f, 6.f, 7.f), "view handed to the modifier");
+    EXPECT_FLOAT_EQ(Modifier->SeenView.FOV, 60.f);
 
     // A modifier that claims the frame hides the later ones.
     auto* Later = Cast<UCameraTestModifier>(Camera->SpawnCameraModifier(UCameraTestModifier::StaticClass()));
@@ -706,6 +794,102 @@
     EXPECT_EQ(Later->Calls, 1);
     // Both modifiers run once: 60 + 10 + 10 = 80.
     EXPECT_FLOAT_EQ(Camera->CameraCache.POV.FOV, 80.f);
+    // Later continues from what Modifier left.
+    ExpectVectorNear(Later->SeenView.Location, FVector(105.f, 6.f, 7.f), "view handed to the later modifier");
+    EXPECT_FLOAT_EQ(Later->SeenView.FOV, 70.f);
+
+    // A disabled modifier neither changes the frame nor claims it.
+    Modifier->bDisabled = true;
+    Modifier->bStopsWalk = true;
+    const int32 CallsBefore = Modifier->Calls;
+    Frame(Camera, 4.f, 0.f, World);
+    EXPECT_EQ(Modifier->Calls, CallsBefore);
+    EXPECT_EQ(Later->Calls, 2);
+    ExpectVectorNear(Camera->GetCameraLocation(), FVector(105.f, 6.f, 7.f), "later modifier alone");
+    EXPECT_FLOAT_EQ(Camera->CameraCache.POV.FOV, 70.f);
+}
+
+TEST_F(PlayerCameraManagerTest, TheModifierPassHandsTheViewFromOneEnabledModifierToTheNext)
+{
+    ACameraTestController* Controller = SpawnLocalController();
+    ASSERT_NE(Controller, nullptr);
+    APlayerCameraManager* Camera = Controller->PlayerCameraManager;
+    UCameraTestModifier* Modifiers[3] = {};
+    for (UCameraTestModifier*& Modifier : Modifiers)
+    {
+        Modifier = Cast<UCameraTestModifier>(Camera->SpawnCameraModifier(UCameraTestModifier::StaticClass()));
+        ASSERT_NE(Modifier, nullptr);
+    }
+
+    FMinimalViewInfo View;
+    View.Location = FVector(0.f);
+    View.FOV = 90.f;
+    Camera->ApplyCameraModifiers(0.25f, View);
+    // Each modifier finds the view 100 units and 10 degrees further than the one before it did.
+    for (int32 Index = 0; Index < 3; ++Index)
+    {
+        EXPECT_FLOAT_EQ(Modifiers[Index]->SeenView.Location.X, 100.f * Index) << Index;
+        EXPECT_FLOAT_EQ(Modifiers[Index]->SeenView.FOV, 90.f + 10.f * Index) << Index;
+        EXPECT_FLOAT_EQ(Modifiers[Index]->SeenDeltaTime, 0.25f) << Index;
+    }
+    EXPECT_FLOAT_EQ(View.Location.X, 300.f);
+    EXPECT_FLOAT_EQ(View.FOV, 120.f);
+
+    // A disabled modifier in the middle is passed over, its claim included.
+    Modifiers[1]->bDisabled = true;
+    Modifiers[1]->bStopsWalk = true;
+    View.Location = FVector(0.f);
+    View.FOV = 90.f;
+    Camera->ApplyCameraModifiers(0.25f, View);
+    EXPECT_EQ(Modifiers[1]->Calls, 1);
+    EXPECT_FLOAT_EQ(Modifiers[2]->SeenView.Location.X, 100.f);
+    EXPECT_FLOAT_EQ(View.Location.X, 200.f);
+    EXPECT_FLOAT_EQ(View.FOV, 110.f);
+
+    // A claim by the first leaves the last at its two earlier calls.
+    Modifiers[0]->bStopsWalk = true;
+    View.Location = FVector(0.f);
+    Camera->ApplyCameraModifiers(0.25f, View);
+    EXPECT_EQ(Modifiers[2]->Calls, 2);
+    EXPECT_FLOAT_EQ(View.Location.X, 100.f);
+}
+
+TEST_F(PlayerCameraManagerTest, PostProcessBlendsAreRebuiltByEachModifierPass)
+{
+    ACameraTestController* Controller = SpawnLocalController();
+    ASSERT_NE(Controller, nullptr);
+    APlayerCameraManager* Camera = Controller->PlayerCameraManager;
+    Camera->SetViewTarget(SpawnTarget(FVector(0.f)));
+    auto* First = Cast<UCameraTestModifier>(Camera->SpawnCameraModifier(UCameraTestModifier::StaticClass()));
+    auto* Second = Cast<UCameraTestModifier>(Camera->SpawnCameraModifier(UCameraTestModifier::StaticClass()));
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+    First->BlendWeight = 0.25f;
+    Second->BlendWeight = 0.5f;
+
+    // The second frame replaces the entries of the first instead of adding to them.
+    for (float Seconds : {1.f, 2.f})
+    {
+        Frame(Camera, Seconds, 0.f, World);
+        EXPECT_EQ(Camera->PostProcessBlendCache.Num(), 2) << Seconds;
+        ASSERT_EQ(Camera->PostProcessBlendCacheWeights.Num(), 2) << Seconds;
+        EXPECT_FLOAT_EQ(Camera->PostProcessBlendCacheWeights[0], 0.25f) << Seconds;
+        EXPECT_FLOAT_EQ(Camera->PostProcessBlendCacheWeights[1], 0.5f) << Seconds;
+    }
+
+    // A modifier behind a claimed frame contributes nothing.
+    First->bStopsWalk = true;
+    Frame(Camera, 3.f, 0.f, World);
+    EXPECT_EQ(Camera->PostProcessBlendCache.Num(), 1);
+    ASSERT_EQ(Camera->PostProcessBlendCacheWeights.Num(), 1);
+    EXPECT_FLOAT_EQ(Camera->PostProcessBlendCacheWeights[0], 0.25f);
+
+    // With both disabled the pass leaves the cache empty.
+    First->bDisabled = true;
+    Second->bDisabled = true;
+    Frame(Camera, 4.f, 0.f, World);
+    EXPECT_EQ(Camera->PostProcessBlendCache.Num(), 0);
+    EXPECT_EQ(Camera->PostProcessBlendCacheWeights.Num(), 0);
 }
 
 TEST_F(PlayerCameraManagerTest, EachViewStartsFromTheCamerasDefaults)
